The CSV checks for `csvCell` compare one escaped cell at a time with a literal string. They don't show that the cell survives inside a row, which is what a spreadsheet actually opens. A text with a comma, a semicolon or a quote could shift its neighbours into the wrong column, and only someone reading the escaped literals closely would notice. Please have the tests also take rows apart again, split at a comma and at a semicolon, and compare the resulting cells. Cover quoted, cleaned, formula-like and empty cells. Existing checks stay as they are.

The present checks pin the exact output of `csvCell` for single inputs. The text ` a` must give a quoted cell, the text `a` followed by the byte 0xFF must give `a` and the replacement character, and a formula with quotes inside must give a long literal full of doubled quotes. These checks are precise, and I want to keep each of them. They describe spelling, though, while the purpose of the function is that a reader gets the right text in the right column.

That gap matters because a CSV cell never stands alone. Its quoting only has a meaning next to a separator and a neighbour. The expected literals are also hard to review: in the formula check, a person has to count escaped quotes to see whether the cell closes where it should. If someone later changed both the function and a literal in the same wrong way, the comparison would still pass, and nothing in it would say that the row had fallen apart.

So I want the tests to read rows back. The contract of `csvCell` names RFC 4180, and the reading rules that matter here are few: a quote opens or closes a quoted stretch, two quotes inside such a stretch stand for one, and a separator outside quotes begins the next cell. That fits into a small function, `cellsOf`, kept in the test's own anonymous namespace. Adding more escaped literals would be shorter, but it would repeat the same weakness, and a CSV library would be far too much for three rules.

The separator has to be a parameter. The unit quotes semicolons as well as commas, probably because spreadsheets in some locales split at a semicolon. A reader that only knew the comma could not tell whether quoting a semicolon is needed. The second function, `expectReadBack`, therefore writes the same texts as a row once for `,` and once for `;`, and expects the same cells both times. It also checks that the row contains no CR or LF, since a line break would end the row for many readers.

The text `a,"b";c` followed by `d` shows the difference. By the quoting rules, its cell is `"a,""b"";c"`, and the comma row is `"a,""b"";c",d`. The reader gives back two cells, `a,"b";c` and `d`. If the first text were written without quotes, the comma row would be `a,"b";c,d`, and the reader would give the three cells `a`, `b;c` and `d`. The comparison would fail, and the message would include the row itself.

Cleaned texts deserve the same treatment, because cleaning and quoting work on the same cell. The text `a`, ESC, `]0;t`, BEL becomes `a ]0;t ` once its control characters are blanks, and it still contains a semicolon. Without quotes, a semicolon reader would split it after `a ]0`. The text with CR and LF reads back as `a  b` with two blanks, and the invalid byte reads back as U+FFFD. The expected cells here are the cleaned texts, not the originals, because the function deliberately does not preserve those characters.

For formula-like texts, the apostrophe is part of what the reader receives, so the expected cell for `=SUM(A1,B1)` is `'=SUM(A1,B1)`. I use one formula with a comma between its arguments and one with a semicolon, so that each separator meets an argument list that it could split. The plain `b` after them shows that the next column still starts where it should. This adds no new rule; it only combines the apostrophe and the quoting in one row.

Empty cells are an edge case for the row more than for the cell. An empty text gives an empty cell, so `""`, `a`, `""`, `b`, `""` becomes `,a,,b,` with commas. The reader starts with one cell and adds one for each of the four separators, which gives five cells, including the empty ones at both ends. To build the row, I append a separator after every cell and take the last one off. This is safe because each call passes at least one text.

A reader written for the tests can be wrong too, and one that never split anything would prove little. I therefore give it a few rows written by hand. `a,b;c` must give `a` and `b;c` when split at a comma, but `a,b` and `c` when split at a semicolon. A quoted `a,b` followed by a quoted empty cell must give exactly two cells. These checks don't call `csvCell`, so a failure there points at the reader and not at the function under test.

The existing exact checks keep their value, because reading back alone would accept needless quotes around a plain word. The two kinds of check complement each other: one fixes the spelling, the other fixes the meaning. Only the test code changes, with `<cstddef>` and `<vector>` included for the new functions, and the opening comment should mention the rows. Every expected cell follows from the documented rules of `csvCell` or from literals that are already checked, so the new tests should pass with the function as it is.

@@ -1,15 +1,50 @@
 /*
  * Tests the text helpers that size and clean strings for terminal cells and CSV files. columnsOf
  * counts terminal columns. padded and paddedBefore fill up to a width and never cut. cutLine cuts
- * to a width, ending with "…". csvCell quotes, cleans and guards spreadsheet cells.
+ * to a width, ending with "…". csvCell quotes, cleans and guards spreadsheet cells; its cells are
+ * also read back in whole rows, split at a comma and at a semicolon.
  */
 #include "core/text/CellText.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmoran {
 namespace {
+
+/// The cells of one CSV row (RFC 4180), as a reader that splits at `separator` takes them.
+std::vector<std::string> cellsOf(const std::string& row, char separator) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.compare(i, 2, "\"\"") == 0) {
+            // Two quotes inside a quoted cell stand for one.
+            cells.back() += row[i++];
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (row[i] == separator && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += row[i];
+        }
+    }
+    return cells;
+}
+
+/// Writes the texts as one row, once with each separator, and expects these cells back.
+void expectReadBack(const std::vector<std::string>& texts, const std::vector<std::string>& cells) {
+    for (const char separator : {',', ';'}) {
+        std::string row;
+        for (const auto& text : texts) {
+            row += csvCell(text) + separator;
+        }
+        row.pop_back();
+        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << "a row is one line";
+        EXPECT_EQ(cellsOf(row, separator), cells) << row;
+    }
+}
 
 TEST(CellText, CountsColumnsAsATerminalDoes) {
     EXPECT_EQ(columnsOf(""), 0U);
@@ -58,11 +93,16 @@
     EXPECT_EQ(csvCell("a;b"), "\"a;b\"");
     EXPECT_EQ(csvCell("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(csvCell(" a"), "\" a\"");
+    // Read back, separators and quotes belong to the text and begin no new cell.
+    expectReadBack({"a,b", "a;b", "say \"hi\"", " a"}, {"a,b", "a;b", "say \"hi\"", " a"});
+    expectReadBack({"a,\"b\";c", "d"}, {"a,\"b\";c", "d"});
     // CR and LF each become a space; the result needs no quotes.
     EXPECT_EQ(csvCell("a\r\nb"), "a  b");
     EXPECT_EQ(csvCell("a\x1b]0;t\x07"), "\"a ]0;t \"");
     // An invalid byte is replaced by U+FFFD.
     EXPECT_EQ(csvCell("a\xFF"), "a\xEF\xBF\xBD");
+    // A reader gets the cleaned texts, each in its own cell.
+    expectReadBack({"a\r\nb", "a\x1b]0;t\x07", "a\xFF"}, {"a  b", "a ]0;t ", "a\xEF\xBF\xBD"});
 }
 
 TEST(CellText, DisarmsFormulas) {
@@ -83,10 +123,26 @@
     // The apostrophe comes first, then the whole cell is quoted.
     EXPECT_EQ(csvCell("=HYPERLINK(\"http://a\",\"b\")"),
               "\"'=HYPERLINK(\"\"http://a\"\",\"\"b\"\")\"");
+    // A reader gets the apostrophe too, and the arguments stay together in one cell.
+    expectReadBack({"=SUM(A1,B1)", "=SUM(A1;B1)", "b"}, {"'=SUM(A1,B1)", "'=SUM(A1;B1)", "b"});
     // A sign later in the cell needs no guard.
     EXPECT_EQ(csvCell("a=1"), "a=1");
     EXPECT_EQ(csvCell("3-2"), "3-2");
 }
 
+TEST(CellText, RowReaderSplitsOutsideQuotes) {
+    // Checks the reader of these tests itself, on rows written by hand.
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("a,b;c", ','), (Cells{"a", "b;c"}));
+    EXPECT_EQ(cellsOf("a,b;c", ';'), (Cells{"a,b", "c"}));
+    EXPECT_EQ(cellsOf("\"a,b\",\"\"", ','), (Cells{"a,b", ""}));
+}
+
+TEST(CellText, KeepsARowInItsColumns) {
+    // Empty cells hold their place, at both ends too.
+    expectReadBack({"", "a", "", "b", ""}, {"", "a", "", "b", ""});
+    expectReadBack({"会議, 2", "Grüße", "a\nb", "-1", ""}, {"会議, 2", "Grüße", "a b", "'-1", ""});
+}
+
 } // namespace
 } // namespace velmoran
